listener_park_soon() promises to give up after a fifth of a second, but it measures that time on the wall clock. If the system time is set while the function waits, the promise fails in both directions. A clock set back can stretch the wait by the size of the step, so a terminating shell hangs in its signal handler. A clock set forward can end the wait early, although the listener is about to finish. The limit should hold whatever happens to the system time. A caller that already holds the lock must still get 0 immediately.

listener_park_soon() reads CLOCK_REALTIME, adds park_nanoseconds, carries into tv_sec where needed, and passes the result to pthread_mutex_timedlock as an absolute deadline. That function measures its deadline against the same settable clock. The deadline is therefore a time of day and not a duration, and the two differ as soon as somebody sets the clock. How strongly a step is felt probably depends on how the C library performs the wait, but nothing in the interface protects us from it.

Suppose the wall clock reads 1000.9 s when the function starts. The sum of nanoseconds is 1100000000, which is carried, so the deadline is 1001.1 s. If the clock is now set back by an hour while the listener is stuck on stalled output, 1001.1 s lies about 3600.2 s ahead, and the wait can last that long. If the clock is instead set forward by a minute, the deadline has already passed and the function returns ETIMEDOUT, even if the listener needed only another 20 ms. The shell's signal code checks this result against 0, and the function's contract says that any other result means the process must end without exit(). The first case is thus a hang on termination, and the second gives up an orderly exit for no reason.

The duration belongs on CLOCK_MONOTONIC, which setting the time does not move. I cannot simply change the clock in the present call, because pthread_mutex_timedlock would compare a monotonic value with the wall clock, find it long past on most systems, and never wait. pthread_mutex_clocklock accepts a clock, but it is a fairly recent addition to glibc, and I do not want this file to depend on the C library's version for one wait. So the function makes short tries for the lock and sleeps between them, and only the monotonic deadline decides when to stop.

Each try has to avoid waiting, and it also has to recognise a lock that the calling thread holds already. pthread_mutex_trylock is the obvious candidate, but it reports EBUSY for any held lock, including the caller's own. The EDEADLK case would then be lost, and a handler running in a thread that holds message_lock would wait the full time and fail. pthread_mutex_timedlock with a deadline at the epoch does what I need: it takes a free lock, reports EDEADLK for the caller's own hold, and returns ETIMEDOUT at once when another thread holds the lock. The epoch is in the past whatever the clock is set to, so a step cannot affect a try either.

With the same figures on the monotonic clock, a start at 50.9 s gives a deadline of 51.1 s. At 50.95 s, nanoseconds_left computes 1000000000 + 100000000 - 950000000, which is 150000000, so the loop sleeps for the full 5 ms pause. At 51.098 s only 2000000 ns are left, and the pause is cut to that. One last try follows after the deadline, and then ETIMEDOUT is returned. A listener that finishes after 20 ms is noticed within about 5 ms, whichever way the wall clock has moved.

The arithmetic has to be safe where long has 32 bits. The deadline is never more than 200 ms ahead, so the seconds differ by at most one before it is reached, and in that case deadline.tv_nsec is below 200000000. The sum stays under 1200000000. A signal that interrupts nanosleep only brings the next try forward, because the time left is read again on every pass. Of nanosleep and clock_gettime, only clock_gettime is on the POSIX list of functions that a signal handler may call.

The cost is that an unlock no longer wakes the waiter directly. The lock may stay free for up to 5 ms before we take it, and a listener that is handling one message after another could take it again in between. With around forty tries in 200 ms I accept that, since a timed wait on this mutex does not guarantee a turn either.

Tests should pin down three results: 0 at once when the calling thread holds the lock, 0 when another thread releases it within the limit, and a nonzero result after about 200 ms when it does not. Stepping the real clock needs privileges, so a test for that would have to substitute clock_gettime and move only CLOCK_REALTIME. The signature and the meaning of the result stay as they are, so the signal code needs no change.

@@ -21,6 +21,7 @@
 constexpr unsigned idle_seconds = 1;
 constexpr suseconds_t poll_microseconds = 100000;
 constexpr long park_nanoseconds = 200000000;
+constexpr long park_pause_nanoseconds = 5000000; // between two tries for the lock
 constexpr long second_nanoseconds = 1000000000;
 
 // Held by the listener while it handles a message, and by the main thread from
@@ -57,6 +58,29 @@
     if (is_notification(message.text.get(), message.length) != 0)
         xml_print(message.text.get());
     pthread_mutex_unlock(&message_lock);
+}
+
+// Takes message_lock if it is free; 0, also when this thread holds it already, or
+// ETIMEDOUT. It never waits: the epoch is over, whatever the wall clock is set to.
+// (pthread_mutex_trylock does not tell this thread's hold from another one's.)
+int message_trylock()
+{
+    const struct timespec epoch = {0, 0};
+    const int error = pthread_mutex_timedlock(&message_lock, &epoch);
+    return error == EDEADLK ? 0 : error;
+}
+
+// What is left until a moment of the monotonic clock that is less than a second
+// ahead; 0 when it is over.
+long nanoseconds_left(const struct timespec &deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline.tv_sec)
+        return 0;
+    const long carried = now.tv_sec < deadline.tv_sec ? second_nanoseconds : 0;
+    const long left = carried + deadline.tv_nsec - now.tv_nsec;
+    return left > 0 ? left : 0;
 }
 
 } // namespace
@@ -120,12 +144,20 @@
 int listener_park_soon()
 {
     struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    // Not the wall clock: one that is set meanwhile would prolong the wait or end it.
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_nsec += park_nanoseconds;
     if (deadline.tv_nsec >= second_nanoseconds) {
         deadline.tv_nsec -= second_nanoseconds;
         deadline.tv_sec++;
     }
-    const int error = pthread_mutex_timedlock(&message_lock, &deadline);
-    return error == EDEADLK ? 0 : error;
+    for (;;) {
+        const int error = message_trylock();
+        const long left = nanoseconds_left(deadline);
+        if (error != ETIMEDOUT || left == 0)
+            return error;
+        const struct timespec pause = {
+            0, left < park_pause_nanoseconds ? left : park_pause_nanoseconds};
+        nanosleep(&pause, nullptr);
+    }
 }
